On a request that has been made read-only, the getters for the URL, method, referrer URL, first-party URL and headers still do their string conversion, header lookup or header map copy while holding the request's mutex. Nothing in such a request can change any more, so threads that read it wait for each other without need, and longest behind a copy of a large header map. We want these reads to proceed in parallel once the request is read-only. Returned values, refusal of changes and the safety of reads on a still writable request must stay as they are.

The getters for the URL, method, referrer URL, first-party URL and headers all start by taking a lock_guard on lock_ and keep it until they return. In the getters other than the two for headers, the return statement is where the real work happens. For the four string getters, a std::string field becomes a CefString, which means a conversion and probably an allocation. GetHeaderMap assigns the whole of headers_ to the caller's map, and GetHeaderByName searches headers_ and copies the value it finds. All of that runs inside the critical section.

For a writable request this is right, because a setter on another thread could replace the string or the map halfway through the copy. For a read-only request it protects against nothing. The comment at the top states the rule: once MakeReadOnly has run, each later change is refused and leaves the fields as they were. The navigator creates a RequestImpl and calls MakeReadOnly on it, so the read-only state is the one that matters most for reads.

The need is therefore to do the expensive part of a read without the mutex when the request is read-only, and to keep today's locking when it is not. The decision itself still has to be made under the mutex, because read_only_ is a plain bool that MakeReadOnly writes under lock_. So each of these getters locks, looks at read_only_, and releases the lock before touching the field if the flag is set. The critical section shrinks from a conversion or a map copy to the reading of one bool.

This is safe because of the ordering that the mutex gives. If a getter sees read_only_ as true while holding lock_, then MakeReadOnly has already released lock_, and so has every setter that changed a field before it. Those writes therefore happen before the unlocked read. Any setter that comes later takes the same lock, finds the flag set and is refused. Concurrent reads of an unchanging std::string or of the header map do not race with each other. The argument depends on the flag never going back to false, so I put a comment saying that beside the assignment in MakeReadOnly.

I put the pattern in one file-local function, LockForRead, which returns a std::unique_lock that is either still held or already released. Each getter keeps the returned object in guard, so in the writable case the lock lasts through the return expression exactly as it does now. The function takes read_only_ by reference and not by value. A by-value argument would be read at the call, before the mutex is taken, and that would be a data race with MakeReadOnly.

An atomic flag would let a read-only getter skip the mutex completely, but read_only_ is declared in the class, and that would change the header for a small further gain. Storing the fields as CefString would save the conversion itself, but it needs the header too. Copying the std::string under the lock and converting it afterwards would work in both states, but it adds a second copy to every read, even when no other thread is waiting. Releasing early costs one extra branch and no extra copy.

Take a read-only request whose headers_ holds Accept with the value text/html, and two threads that call GetHeaderByName with Accept. Today the second thread waits until the first has searched the map and copied text/html. With the change it waits only while the first thread tests read_only_, and then both search at the same time. Both get text/html before and after. A lookup of a name that is absent, say Range, gives an empty CefString either way.

On the same request, GetHeaderMap with a caller's map that already holds Range leaves that map with only Accept, as it does now, because the assignment still replaces the whole map. One subtle difference concerns two threads that pass the very same map object to GetHeaderMap. The request's mutex happens to serialise those two assignments today, and on a read-only request it no longer will. That map belongs to the callers, who need their own synchronisation to read it anyway, so I do not regard this as something to preserve.

I leave alone the getters that only return a small value or copy a reference. Their work under the lock is probably about as short as the flag test, so an early release would gain nothing. The comment at the top has to describe the exception, since a reader would otherwise take the mutex to cover every read. The header says that the fields are guarded by lock_, which stays true for every write and for reads of a writable request.

A test should pin down the values and not the timing. It can set a method, a referrer, a first-party URL and some headers, call MakeReadOnly, and check that several threads reading in a loop always get those values, with a further setter call refused in between. A second case should read a request while another thread switches the method between GET and POST and then makes the request read-only. Each read must give one of those two strings whole. Running both under a thread sanitizer would check the ordering argument directly.

@@ -4,6 +4,11 @@
  * the fields as they were. Resource type, transition type and identifier are const, fixed at
  * construction, and read without the lock. Strings are stored as std::string and converted from
  * and to CefString at the interface.
+ *
+ * Once the request is read only its fields cannot change, so the getters that convert a string, or
+ * that search or copy the headers, then release the lock before doing so (see LockForRead). Several
+ * threads can thus read such a request at the same time. The getters that return a small value or
+ * a reference simply hold the lock, as there is no work worth moving out of it.
  */
 #include "web/request_impl.h"
 
@@ -11,6 +16,23 @@
 
 namespace cefsim {
 namespace browser {
+
+namespace {
+
+// Takes |lock| for a getter whose work on a field is costly. While the request is writable, the
+// returned guard holds |lock|, and the getter must keep the guard until it has finished with the
+// field. When |read_only| is set, |lock| is already released on return: every earlier change was
+// made under |lock|, and every later one is refused, so the fields can be read without it.
+// |read_only| is a reference because it must not be read before |lock| is held.
+std::unique_lock<std::mutex> LockForRead(std::mutex& lock,
+                                         const bool& read_only) {
+  std::unique_lock<std::mutex> guard(lock);
+  if (read_only)
+    guard.unlock();
+  return guard;
+}
+
+}  // namespace
 
 RequestImpl::RequestImpl(const std::string& url,
                          ResourceType resource_type,
@@ -23,6 +45,8 @@
 
 void RequestImpl::MakeReadOnly() {
   std::lock_guard<std::mutex> guard(lock_);
+  // This must never be cleared again: LockForRead lets getters read the fields without the lock
+  // once they have seen it set.
   read_only_ = true;
 }
 
@@ -40,7 +64,7 @@
 }
 
 CefString RequestImpl::GetURL() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard = LockForRead(lock_, read_only_);
   return url_;
 }
 
@@ -51,7 +75,7 @@
 }
 
 CefString RequestImpl::GetMethod() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard = LockForRead(lock_, read_only_);
   return method_;
 }
 
@@ -71,7 +95,7 @@
 }
 
 CefString RequestImpl::GetReferrerURL() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard = LockForRead(lock_, read_only_);
   return referrer_url_;
 }
 
@@ -93,7 +117,7 @@
 }
 
 void RequestImpl::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard = LockForRead(lock_, read_only_);
   // The caller's map is replaced entirely, not merged.
   headerMap = headers_;
 }
@@ -105,7 +129,7 @@
 }
 
 CefString RequestImpl::GetHeaderByName(const CefString& name) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard = LockForRead(lock_, read_only_);
   // A missing name gives an empty string; names are matched by the map's own key ordering, with no
   // case folding here.
   auto it = headers_.find(name);
@@ -152,7 +176,7 @@
 }
 
 CefString RequestImpl::GetFirstPartyForCookies() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard = LockForRead(lock_, read_only_);
   return first_party_;
 }
 
